An endpoint accepts protocol names that TLS cannot carry. ALPN names must be 1 to 255 bytes long, yet an empty or longer name is taken without complaint, both when an endpoint is bound and when its accepted protocols are replaced later. The caller should get an invalid-data error at once that says which name is wrong, and a rejected replacement must leave the current protocols in force.

The ALPN extension of TLS stores the length of each protocol name in one byte and does not allow an empty name, so a usable name has 1 to 255 bytes. At present `Builder::bind()` goes straight on to hand the options to the core, and `Endpoint::set_alpns()` takes `alpn_mu` and moves whatever it was given into `core_->alpns`. Neither looks at the names. Since `new_session()` copies that list for later sessions, a bad name probably shows up only when a peer dials, as a handshake failure far from the call that caused it.

I want the error where the list enters the endpoint. The obvious spot for the first check is the builder's `alpns()` setter, but `Builder` also has a mutable `options()` accessor, so a caller can fill `options().alpns` without using the setter. Checking in `bind()` covers both routes, and `bind()` is already documented to throw `core::Error`. Running the check as its first statement means a bad list is refused before the core gets its copy of the options. The second entry is `set_alpns()`, which needs the same rule, so one helper, `check_alpns()`, serves both.

Take the list {"chat/1", ""}. Today `set_alpns()` stores it and returns normally. With the check it throws `core::Error` of kind `invalid_data` with the message "protocol name 2 is empty". I report the position, counted from 1, because an empty name has no text to quote and an overlong one would swamp the message. A single name of 256 bytes is likewise stored today. It will give "protocol name 1 has 256 bytes, more than 255", while a name of exactly 255 bytes still passes.

An empty list must stay valid: it is the default in `EndpointOptions`, and an endpoint that only dials has no reason to name any protocol. The loop does not run for it, so nothing is thrown. I also leave the content of the names alone, because ALPN treats them as opaque bytes. In `set_alpns()` the check comes before the mutex is taken and before the assignment, so a list with one bad name is refused whole and the previous list stays in place. Silently dropping the bad names would be worse, because the endpoint would then refuse a protocol that its owner believes is enabled.

A test should pin that `bind()` throws `invalid_data` for an empty name, set both through `alpns()` and through `options()`, and that 255 bytes pass where 256 fail. It should also call `set_alpns()` with a bad list on a live endpoint, expect the throw, and then check that a peer can still connect on the protocol given earlier. Finally, binding with no protocols at all should still succeed. Callers that pass ordinary protocol names will notice no difference.

@@ -110,7 +110,32 @@
   return *this;
 }
 
+namespace {
+
+// Throws core::Error (invalid_data) unless a TLS handshake can carry every name: ALPN gives the
+// length of a name in one byte and allows no empty one. An empty list is valid, for an endpoint
+// that only dials. The message tells the position of the bad name, counted from 1.
+void check_alpns(const std::vector<std::string>& alpns) {
+  constexpr std::size_t max_size = 255;
+  for (std::size_t i = 0; i < alpns.size(); ++i) {
+    const std::size_t size = alpns[i].size();
+    if (size >= 1 && size <= max_size) continue;
+    std::string message = "protocol name " + std::to_string(i + 1);
+    if (size == 0) {
+      message += " is empty";
+    } else {
+      message += " has " + std::to_string(size) + " bytes, more than " + std::to_string(max_size);
+    }
+    throw core::Error(std::move(message), core::ErrorKind::invalid_data);
+  }
+}
+
+}  // namespace
+
 core::Task<std::shared_ptr<Endpoint>> Builder::bind(asio::any_io_executor ex) const {
+  // Checked here and not in alpns(), because options() lets a caller set the list directly.
+  check_alpns(options_.alpns);
+
   // The core gets its own copy of the options, so one builder can bind several endpoints, and
   // later changes to it reach none of them. With no secret key set, each bind generates a
   // different identity.
@@ -205,6 +230,9 @@
 void Endpoint::set_alpns(std::vector<std::string> alpns) {
   // new_session() copies the list under the same mutex, so the change applies to sessions made
   // later; options() still shows the list given at bind time.
+  // A name that TLS cannot carry throws before anything is touched, so the current list stays in
+  // force.
+  check_alpns(alpns);
   std::lock_guard lock(core_->alpn_mu);
   core_->alpns = std::move(alpns);
 }
